Failed checks in the login tests are hard to read. A wrong outcome is not reported by name, and a wrong stored password is in most places not shown at all. Where the row in gagyebu has vanished, some checks read a value that is not there instead of saying so. After the check's result and after a password change, a password left in clear text would also pass. Make these failures name the outcome, say what is stored and report a missing row, and require a hash in those two places. The program itself stays unchanged.

The tests around the login compare three kinds of thing: a password::outcome, the stored pwd as a std::optional<QString>, and whether that stored value matches a password. When such a comparison fails, the developer needs to know which outcome came back and what the row holds. The present lines seldom tell either. The one helpful line is the ishash check in logincases, which streams now->toStdString().

The outcome is the first weak point. password::outcome is a scoped enum, and these lines give googletest no way to name its values, so EXPECT_EQ on two outcomes probably prints raw bytes or at best a number. The reader then has to look up the order of empty, accepted and refused. A QString fares little better, since googletest most likely prints it as a container of QChar objects rather than as text.

The second weak point is the missing row. The fixture's stored() returns nullopt when gagyebu has no row, yet the branch for unchanged clear values calls now->trimmed() without looking first. The check on the accepted result and the two checks after password::change dereference *stored() in the same way. If the row were lost, each of these would have undefined behaviour exactly when a clear message matters most. Only the last branch of logincases asserts has_value() beforehand.

The third point is about strength rather than wording. password::matches takes a stored hash or a clear value. A bare matches on the stored value therefore also succeeds when the password was kept as typed. logincases pairs it with ishash, but the check after pending.result() does not, and neither do the checks after password::change, although that test's name speaks of a trimmed hash. The helper that explains a mismatch is the natural place to require both.

I considered a PrintTo overload for password::outcome, which would leave the EXPECT_EQ lines alone. It would have to live in gildfern::password to be found, and if another test file in the same binary printed an outcome without that overload, the two would instantiate googletest's printer differently. Helpers in the anonymous namespace avoid that. Returning testing::AssertionResult keeps each use to one EXPECT_TRUE and carries the explanation with the failure.

So outcomeis compares two outcomes and, when they differ, names both through outcomename. takes looks at the stored value in three steps: there must be a row, the value must be a hash, and the hash must match the password. Each step has its own message, so a missing row is never dereferenced. storedtext puts quotes around a value and writes "(no row)" without quotes, so that no stored text can be confused with the absent row. A Null pwd still appears as the fixture's own "<null>" marker.

Take the case with "abc" stored and "abc" typed, which expects accepted, and suppose login refused it and left the row alone. Today the outcome failure gives no name, the ishash check fails with abc as its message, and the matches check passes on the clear value. With the new lines the first failure says that the outcome is refused, expected accepted, and the second says that the stored value "abc" is no hash. Now suppose password::change stored New1 in clear. The present check passes, because matches accepts a clear value, whereas takes fails and shows "New1".

A lost row is the other example. For "abc" stored and "ABC" typed, the expectation is clear:abc. If now were nullopt, the present line would call trimmed() on an empty optional. The new ASSERT_TRUE stops the test there and says that the row is gone. In the branch for hashed values the fatal assertion gives way to a plain expectation, because takes handles nullopt itself. The count of rows and the remaining cases then still run, and the requirements on the value are the same as before.

In the test of the pending check, I compare the storedtext of the value now and before, so that a premature write shows both values as readable text. The comparison loses nothing that matters here, since the absent row and a stored value have different forms. The wait of up to 20000 ms also gets a message with the elapsed time, which separates a verification that never ends from a wrong answer. pending.result() is still called once, and after the checks that nothing has been written.

The tightened checks should hold with the program as it stands. The login code documents that a matching clear value is replaced by its hash, and that the password is kept as a salted hash. logincases already requires a hash after an accepted clear value. What these tests must keep pinning down is the same set of outcomes and passwords as today, plus the hash form after result() and after change. The helpers only run on values that the tests already read, so nothing in the program has to move with them.

@@ -30,6 +30,41 @@
                           pwd == std::string("<null>") ? QString() : QString(pwd));
     }
 };
+
+// An outcome by its name, which a failed comparison of the values would not give.
+const char* outcomename(password::outcome o) {
+    switch (o) {
+    case password::outcome::empty: return "empty";
+    case password::outcome::accepted: return "accepted";
+    case password::outcome::refused: return "refused";
+    }
+    return "unknown";
+}
+
+// A stored pwd as a failed check shows it: in quotes, so that no value reads like a missing row.
+std::string storedtext(const std::optional<QString>& pwd) {
+    if (!pwd) return "(no row)";
+    return '"' + pwd->toStdString() + '"';
+}
+
+// The outcome is the expected one; else both are named.
+::testing::AssertionResult outcomeis(password::outcome got, password::outcome expect) {
+    if (got == expect) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "outcome " << outcomename(got) << ", expected " << outcomename(expect);
+}
+
+// The stored pwd is a hash (matches() alone takes a clear value too) of the password; else says
+// which of the two it is not, or that there is no row.
+::testing::AssertionResult takes(const std::optional<QString>& pwd, const QString& typed) {
+    if (!pwd) return ::testing::AssertionFailure() << "gagyebu has no row";
+    if (!password::ishash(*pwd))
+        return ::testing::AssertionFailure() << "stored " << storedtext(pwd) << " is no hash";
+    if (!password::matches(*pwd, typed))
+        return ::testing::AssertionFailure()
+               << "stored " << storedtext(pwd) << " does not match \"" << typed.toStdString() << '"';
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -66,17 +101,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.stored ? c.stored : "(no row)") + " / " + c.typed);
         setstored(c.stored && std::string(c.stored) == "#" ? hashed.toUtf8().constData() : c.stored);
-        EXPECT_EQ(password::login(master(), c.typed, "6045"), c.expect);
+        EXPECT_TRUE(outcomeis(password::login(master(), c.typed, "6045"), c.expect));
         const std::optional<QString> now = stored();
         const QString after = c.after;
         if (after.isEmpty()) {
-            EXPECT_EQ(now, QString("<null>"));
+            EXPECT_EQ(now, QString("<null>")) << "stored: " << storedtext(now);
         } else if (after.startsWith("clear:")) {
-            EXPECT_EQ(now->trimmed(), after.mid(6));
+            ASSERT_TRUE(now.has_value()) << "the row is gone";
+            EXPECT_EQ(now->trimmed(), after.mid(6)) << "stored: " << storedtext(now);
         } else {
-            ASSERT_TRUE(now.has_value());
-            EXPECT_TRUE(password::ishash(*now)) << now->toStdString();
-            EXPECT_TRUE(password::matches(*now, after));
+            EXPECT_TRUE(takes(now, after));
         }
         EXPECT_EQ(master().scalar("SELECT count(*) FROM gagyebu"), 1);
     }
@@ -140,12 +174,12 @@
             t.start();
             while (!pending.ready() && t.elapsed() < 20000)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            ASSERT_TRUE(pending.ready());
+            ASSERT_TRUE(pending.ready()) << "still verifying after " << t.elapsed() << " ms";
             EXPECT_EQ(pending.wrong()->load(), c.wrong);
-            EXPECT_EQ(stored(), before); // nothing written yet
-            EXPECT_EQ(pending.result(), c.expect);
+            EXPECT_EQ(storedtext(stored()), storedtext(before)); // nothing written yet
+            EXPECT_TRUE(outcomeis(pending.result(), c.expect));
             if (c.expect == password::outcome::accepted) { // hashed from the password, not from zeros
-                EXPECT_TRUE(password::matches(*stored(), QString(c.typed).trimmed()));
+                EXPECT_TRUE(takes(stored(), QString(c.typed).trimmed()));
             }
         }
         EXPECT_EQ(view, QString(n, QChar(0)));
@@ -155,13 +189,13 @@
 TEST_F(loginfixture, changestoresatrimmedhashinthefirstrow) {
     setstored(nullptr);
     password::change(master(), " New1 ");
-    EXPECT_TRUE(password::matches(*stored(), "New1"));
+    EXPECT_TRUE(takes(stored(), "New1"));
     master().exec("INSERT INTO gagyebu (pwd) VALUES ('second')");
     password::change(master(), "New2");
     EXPECT_EQ(master().scalar("SELECT count(*) FROM gagyebu"), 2);
-    EXPECT_TRUE(password::matches(*stored(), "New2"));
-    EXPECT_EQ(password::login(master(), "New1", "6045"), password::outcome::refused);
-    EXPECT_EQ(password::login(master(), "New2", "6045"), password::outcome::accepted);
+    EXPECT_TRUE(takes(stored(), "New2"));
+    EXPECT_TRUE(outcomeis(password::login(master(), "New1", "6045"), password::outcome::refused));
+    EXPECT_TRUE(outcomeis(password::login(master(), "New2", "6045"), password::outcome::accepted));
 }
 
 TEST_F(loginfixture, repairaddsthedefaultbookandfillsdisplayorders) {
